When I ask to quit an application or a process, the confirmation box can stay open while the target ends by itself. The box keeps asking the same question, with a working Quit button, although nothing is left to quit. For a process, confirming then sends nothing, and I get no hint why. While the question is open, it should notice within about a second that its target has ended, say so, stop offering to quit and leave a plain way to close the box. This applies when the target's start time could be established before asking. Otherwise the question should behave as it does today.

Both questions are fixed at the moment they are built. `confirmQuit` takes the name from `app`, builds the box and connects a handler to `buttonClicked`. `confirmSignal` does the same with `process.pid` and the plan. Between opening the box and the click, nothing looks at the process, so the box cannot react when the process exits.

For a signal, the handler does look at the process, but only once the user has decided. It reads `startTimeMicros(pid)` at the click and passes it to `SignalAction::sendsAfterConfirmation`, which declines when the start time differs from the plan's. That is the right decision, but it is silent: the user confirms, no signal goes out, and nothing explains it. For an application, `confirmQuit` records no start time before asking, so it has nothing with which to notice the change.

Take a process with pid 500 whose verified start time is 1000. The box opens, and the process then exits. Today the question stays as it was, and a click on the first button leads to a comparison of 1000 with an absent value, so nothing is sent. With a check while the box is open, the next look finds the value absent, disables the first button and replaces the informative text with a sentence saying that it has already ended. If pid 500 now belongs to another program that started at 2000, the outcome is the same, because 2000 differs from 1000 as well.

The start time is the right thing to watch. `startTimeMicros` is documented as meaningful only for equality between two readings, and as absent when the process has ended or never was. One comparison therefore covers both the exit and the reuse of the process id. Checking that some process has the id would miss the second case, and comparing names would miss a new instance of the same program.

I considered closing the box as soon as the process ends. A box that vanishes just as the user reaches for a button leaves them wondering whether they pressed something, and the click may land on the window beneath. Keeping the box open and changing what it says answers the question that was asked. I also considered reporting only after a confirmed click, but `ProcessActions` is documented as reporting nothing after acting, and that would still let the user decide about something that no longer exists.

The host interface offers readings but no notification that a process ended, so the box has to poll. A `QTimer` with an interval of 1000 milliseconds fits: each look is a single reading for one process, and a second is short compared with the time someone spends on a question. `ProcessSignals` is restricted to the main thread, and a timer created there fires there, so this respects the rule.

Lifetime needs care, because the box deletes itself and may outlive the `ProcessActions` object. Making the timer a child of the box ends it together with the box, so the pointers to the box and its first button are valid whenever it fires. Passing `this` as the connection's context drops the connection when the actions object goes away, just as it does for the click handlers. The reference to the process signals is then used only while the actions object exists, which already depends on that same reference.

The case without a start time must stay as it is. In `confirmSignal`, `plan.verifiedStart` can be absent when the identity was not confirmed, and there is then nothing to compare with. For an application, the reading may be absent at the time of asking. I could treat that as having ended already, but it would disable a quit button that works today on the strength of one missing reading. The new function, `noteWhenEnded`, therefore returns before creating a timer when it receives no start time.

For `confirmQuit`, the reading has to be taken before the box is built. If application 700 reads 5000 at that point and reads nothing at a later look, the box changes its text. If it still reads 5000, the handler returns and the question stays exactly as it was. For a signal I pass `plan.verifiedStart` instead of taking a fresh reading, so the timer and the click compare against the same value.

Once the start time differs, the answer is final, since a process that has ended does not come back under the same start time. The timer can stop after that look. The first button is disabled rather than hidden, so the layout does not jump under the pointer. Cancel remains the default and escape button and keeps its object name, but its label becomes Close, because nothing is left to cancel. I reach it through `escapeButton()`, which the box already sets. The sentence and the label go through `ProcessActions::tr`, and the translation catalogues probably need entries for both.

The check at the click has to stay. The timer looks only once per interval, so a process can end 200 milliseconds after a look and the user can click before the next one. In that window the first button is still enabled, and `sendsAfterConfirmation` makes the decision as before. The comment there explains the reading only by the box having stood open for long, so it should also mention this gap. For an application, a click in the same window goes through its handler as it does now.

A test should open a signal question for a process with a known start time, make the fake report no start time, let the event loop run past one interval, and then expect `confirmQuit` to be disabled and the informative text to have changed. A second case should report a different start time and expect the same, and a third should keep the time equal and expect an untouched question. The application question deserves the first case too. A question without a start time should still have its first button enabled after the interval, and destroying the actions object while a box is open should leave that box unchanged.

@@ -4,7 +4,8 @@
  * name, open the box and return at once, so the answer arrives later. The handlers therefore
  * capture copies of what they need, not the caller's row. For signals, a plan drawn up before
  * asking decides whether there is a question, a refusal or no box, and is consulted again before
- * sending.
+ * sending. While a question is open, a timer owned by its box compares the process's start time
+ * with the one read before asking, and the box says so once the process has ended.
  */
 #include "CorvellaApp/System/ProcessActions.h"
 
@@ -16,10 +17,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace corvella {
 
 namespace {
+
+// How often an open question looks whether its process is still there. Each look reads one start
+// time, so a second costs little and is short beside the time a user takes to decide.
+constexpr std::chrono::milliseconds endCheckInterval{1000};
 
 QMessageBox* confirmation(QWidget* parent, const QString& title, bool force) {
     auto* box = new QMessageBox(parent);
@@ -39,10 +49,35 @@
     QPushButton* cancel = box->addButton(ProcessActions::tr("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelQuit"));
     // Cancel is both the default and the escape button, so neither Return nor Escape confirms by
-    // accident.
+    // accident. noteWhenEnded() reaches it as the escape button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
+}
+
+// Watches the process while its question is open. Once its start time no longer reads as it did
+// before asking, the process has ended (its id may already be another program's): the box says so,
+// its first button is disabled and Cancel is relabelled Close. Without a start time from before
+// asking there is nothing to compare with, and the question stays as it is.
+void noteWhenEnded(QMessageBox* box, QPushButton* first, const host::ProcessSignals& processSignals, std::int32_t pid,
+                   const std::optional<std::uint64_t>& startBefore, const QObject* context) {
+    if (!startBefore)
+        return;
+    // As a child of the box the timer ends with it, so `box` and `first` are there whenever it
+    // fires. `context` drops the connection when the actions are destroyed, as for the handlers.
+    auto* timer = new QTimer(box);
+    const auto look = [box, first, timer, &processSignals, pid, start = *startBefore] {
+        if (processSignals.startTimeMicros(pid) == start)
+            return;
+        // An ended process does not come back, so the first differing look settles it.
+        timer->stop();
+        first->setEnabled(false);
+        box->setInformativeText(ProcessActions::tr("It has already ended, so there is nothing left to quit."));
+        // Only the label changes: the button keeps its object name and its roles.
+        box->escapeButton()->setText(ProcessActions::tr("Close"));
+    };
+    QObject::connect(timer, &QTimer::timeout, context, look);
+    timer->start(endCheckInterval);
 }
 
 } // namespace
@@ -53,10 +88,13 @@
 
 QMessageBox* ProcessActions::confirmQuit(const AppUsage& app, bool force, QWidget* parent) {
     const QString name = QString::fromStdString(app.name);
+    // Read before asking, so that the open box can tell when the application has ended meanwhile.
+    const std::optional<std::uint64_t> startBefore = processSignals_.startTimeMicros(app.id);
     QMessageBox* box = confirmation(parent, force ? tr("Force quit “%1”?").arg(name) : tr("Quit “%1”?").arg(name),
                                     force);
     const std::int64_t pid = app.id;
     QPushButton* first = box->findChild<QPushButton*>(QStringLiteral("confirmQuit"));
+    noteWhenEnded(box, first, processSignals_, app.id, startBefore, this);
     // Having this object as the context drops the connection when it is destroyed, so a box that
     // outlives it cannot call into it.
     connect(box, &QMessageBox::buttonClicked, this, [this, first, pid, force](QAbstractButton* clicked) {
@@ -102,13 +140,16 @@
                                     force);
     QPushButton* first = box->findChild<QPushButton*>(QStringLiteral("confirmQuit"));
     const std::int32_t pid = process.pid;
+    // The plan's start time serves here too, so the open box and the click judge by the same value.
+    noteWhenEnded(box, first, processSignals_, pid, plan.verifiedStart, this);
     connect(box, &QMessageBox::buttonClicked, this, [this, first, plan, pid, signal](QAbstractButton* clicked) {
         // Without a start time recorded in the plan there is nothing to compare with, and the
         // confirmation sends nothing.
         if (clicked != first || !plan.verifiedStart)
             return;
-        // The start time is read at the moment of the click, because the box may have stood open
-        // for long.
+        // The start time is read again at the moment of the click, because the box may have stood
+        // open for long, and its timer looks only once per endCheckInterval: the process may have
+        // ended since the last look.
         if (SignalAction::sendsAfterConfirmation(plan, processSignals_.startTimeMicros(pid)))
             (void)processSignals_.send(pid, signal);
     });
